An elevated scan prepares its listing file in a private folder under the temporary folder. If the program is killed or crashes while the scan is pending, that folder stays behind, and later scans take no notice of it. A listing holds one line for each file and folder of a volume, so such leftovers can be large. When a new elevated scan starts, it should remove this user's scan folders whose listing file was made by a process that no longer runs. Folders of running processes and anything unrecognised must stay, and the scan's own result must not change.

Today `private_folder` calls `mkdtemp` on the pattern `sorvik-scan-XXXXXX` in the temporary folder, and `admin_helper_scan` places a file named `sorvik-mft-{pid}.tsv` inside it. The declared contract is that the folder is removed after the scan. That promise depends on the process surviving until its own cleanup runs. Nothing at the start of `admin_helper_scan` looks for folders from earlier runs: after the check of `root`, it goes straight to making a new one.

The window for a leftover is wide. `NO_LIMIT` is a full year, because the user may take a while to answer the prompt, and a large volume adds scan time on top. If the program is killed or crashes in that window, no code of the dead process can tidy up. Since `mkdtemp` picks a fresh random name each time, a later run does not collide with the old folder either, so it stays until something outside the program clears the temporary folder.

The cleanup therefore has to happen in a later run, and the start of the next elevated scan is the natural moment, because that is when another potentially large listing is about to be written. A signal handler or an exit hook would cover some endings but not SIGKILL or a power loss. An age limit is also a poor criterion: a prompt may legitimately wait for hours, so no age proves that a folder is abandoned. The file name already carries a better fact, namely the pid of the process that made it.

I add `remove_abandoned_folders`, which goes through the temporary folder and considers entries whose name starts with `sorvik-scan-`. `is_abandoned` then requires a real directory, checked with `lstat` so that a symbolic link does not count, owned by the effective user. I compare with `geteuid` and not with `privileges::is_elevated`, because `mkdtemp` gives the folder to the effective user, while `is_elevated` can be overridden by tests. Inside the folder, each entry must be a listing name whose pid gets ESRCH from `kill(pid, 0)`. That call sends no signal and only asks whether the process exists.

Take a leftover `sorvik-scan-Ab12Cd` that holds `sorvik-mft-4711.tsv`, where process 4711 has ended. Under the present lines, a new scan makes its own folder beside it and the old one stays. Under the new lines, `listing_owner` gives 4711, `kill` fails with ESRCH, and the folder is removed before the new one is made. If the file is `sorvik-mft-4712.tsv` and process 4712 is still waiting at its prompt, `kill` returns 0 and the folder is kept.

Doubtful cases all fall on the side of keeping. If the pid has been reused by another user's process, `kill` fails with EPERM, which is not ESRCH, so the folder waits for a later scan. A name such as `sorvik-mft-x.tsv` does not parse, and one with 0 or a negative number is rejected, which matters because `kill` gives those values a meaning beyond a single process. An empty folder is also kept: another instance may be just between `mkdtemp` and creating its file, and an empty directory costs almost nothing. The current process always finds itself alive, so two scans in the same process cannot remove each other's folder.

One case deserves thought: the parent has died, but its elevated child is still running. The folder then counts as abandoned and goes away under the child. I accept that, because the only process that would have read the listing is gone. The child probably either fails to open its file or writes to one that is already unlinked.

The sweep must not affect the scan. Directory iteration and removal use the `std::error_code` forms, and their errors are dropped, so an unreadable temporary folder or a second instance sweeping at the same moment only means that less is cleaned up. I collect the paths first and remove them after the iteration, because removing entries from a directory while iterating over it leaves the iteration's behaviour unspecified. The prefixes and the suffix become constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay as they are, and `admin_helper_scan` keeps its signature.

A test can point `TMPDIR` at a folder of its own and call `admin_helper_scan` on "/" with `/usr/bin/false` as the program. It should prepare one scan folder with the pid of a child that has been forked and reaped, one with the test's own pid, one that is empty and one with an extra foreign file. Only the first should be gone afterwards, and the call should still give no listing. A relative root should leave all four in place, because that check returns before the sweep.

@@ -2,11 +2,16 @@
 #include "service/elevated.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 // The child runs as long as it takes (the user may take a while to answer the prompt).
 constexpr auto NO_LIMIT = std::chrono::milliseconds(std::chrono::hours(24 * 365));
 
+// The names of a scan's private folder and of the listing file in it, which carries our pid.
+constexpr std::string_view FOLDER_PREFIX = "sorvik-scan-";
+constexpr std::string_view LISTING_PREFIX = "sorvik-mft-";
+constexpr std::string_view LISTING_SUFFIX = ".tsv";
+
 std::filesystem::path temp_folder() {
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && tmp[0] == '/') return tmp;
@@ -29,10 +39,53 @@
 
 // A folder only this user can enter, so the listing file's name cannot be taken over.
 std::optional<std::filesystem::path> private_folder() {
-  std::string pattern = (temp_folder() / "sorvik-scan-XXXXXX").string();
+  std::string pattern = (temp_folder() / fmt::format("{}XXXXXX", FOLDER_PREFIX)).string();
   // fs-gate: own a private folder of ours in the temporary folder
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// The process that made the listing file of this name; none for any other name.
+std::optional<pid_t> listing_owner(std::string_view name) {
+  if (!name.starts_with(LISTING_PREFIX) || !name.ends_with(LISTING_SUFFIX)) return std::nullopt;
+  name.remove_prefix(LISTING_PREFIX.size());
+  name.remove_suffix(LISTING_SUFFIX.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True for a folder of this user that holds only listing files of processes that have ended.
+// An empty one may belong to a scan that is just starting, so it does not count.
+bool is_abandoned(const std::filesystem::path& folder) {
+  struct stat st {};
+  // fs-gate: own a scan folder of ours in the temporary folder
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  bool found = false;
+  std::error_code ec;
+  // fs-gate: own a scan folder of ours in the temporary folder
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = listing_owner(it->path().filename().string());
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+    found = true;
+  }
+  return found && !ec;
+}
+
+// Removes the scan folders left by runs that ended before their own cleanup; errors are ignored.
+void remove_abandoned_folders() {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // fs-gate: own scan folders of ours in the temporary folder
+  for (std::filesystem::directory_iterator it(temp_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.filename().string().starts_with(FOLDER_PREFIX) && is_abandoned(path)) abandoned.push_back(path);
+  }
+  for (const auto& folder : abandoned) {
+    std::filesystem::remove_all(folder, ec);  // fs-gate: own an abandoned scan folder of ours
+  }
 }
 
 }  // namespace
@@ -57,9 +110,10 @@
 std::optional<volumes::ScanListing> admin_helper_scan(const std::string& root, bool skip_hidden, bool include_all,
                                                       const std::optional<std::filesystem::path>& program) {
   if (root.empty() || root.front() != '/') return std::nullopt;
+  remove_abandoned_folders();
   const auto folder = private_folder();
   if (!folder) return std::nullopt;
-  const auto file = *folder / fmt::format("sorvik-mft-{}.tsv", ::getpid());
+  const auto file = *folder / fmt::format("{}{}{}", LISTING_PREFIX, ::getpid(), LISTING_SUFFIX);
   // fs-gate: own the scan's listing file in our private folder
   const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::optional<volumes::ScanListing> result;
